The well data module's tests check each host action once, on a freshly listed module, and then stop. After a well is deleted, nothing checks that the remaining wells and their logs move to the right rows. No case enters a missing top and then computes a path, computes with no unusable well left, or deletes a well whose name contains a blank. The row table, the context menu limits and the stored form are also only sampled. Please cover these sequences and fill those gaps, keeping all existing checks, so that row-numbering mistakes show up here.

The module presents its wells as numbered rows, and the host addresses a well by an id together with a payload such as "Well=B". Most of the risk is in that numbering, because the ids depend on how many wells there are and on their name order. The present cases use one action per listing: a top is edited, or a well is deleted, or paths are computed, and the checks stop at the direct effect. I want the cases to continue through the next step, as a user's session does.

The deletion case shows the gap best. It deletes B from three wells and then asserts only that Well("B") is null. The wells behind a deleted one have to move up by six ids, and the log rows follow the last block, so they move as well. A module that numbered its rows wrongly after a deletion would still pass the present case.

As a concrete example, take wells A, B and C. C's top is row 20 and the log rows are 25, 26 and 27. Once A is deleted and the rows are listed again, B occupies the first block, C's top is row 14, and the two log rows are 19 and 20, with nothing at 21. Under the present lines none of this is asserted. The new case states those ids as literals, then edits B's Y through row 10 and expects the top (100, 7.5, 300.5), while C still has no top.

I keep literal ids wherever the layout itself is under test, and compute them where a case only needs to reach a well. The module publishes RowsPerWell, so a small fixture helper can derive the row from a well's position and the first well's id. For B's Y that gives 10 + 1 * 6 = 16, the number the present top case writes by hand. If every id were computed, an error in RowsPerWell could cancel itself out, so the table of rows stays literal.

That table currently names eight rows out of the eighteen that follow the well nodes for three wells. It skips A's X and Y, most of B's block, C's X and Z, C's log count and B's log. Listing all eighteen costs a few lines and makes a swapped axis visible. For instance, row 9 must read "100" and row 10 must read "200", whereas today only Z is read as a separate coordinate for A.

The existing top edits repeat a pair of calls: the text goes into the well's own row, then an event goes out with the first well's id and the payload. Deleting has a similar pair, and computing paths has a set of three calls. Since the new cases need these sequences several times, I move them into fixture methods and let the old cases use them too. The calls and their order stay the same, so the existing assertions keep their meaning.

Clearing a coordinate is covered, but giving a top to a well that has none is not. The new case uses a module that holds only C, so TrajectoryAvailable starts false and the compute button starts disabled. It enters 10, -20.5 and 30.25 for X, Y and Z, and expects the complete top and the text "10, -20.5, 30.25" in row 8. I deliberately assert nothing about the top after one or two coordinates, because how a half-entered top is represented is probably an internal matter and the user cares about the finished one.

That case then computes the path and compares it with the one the MinimumCurvature calculator makes for an identical well. The comparison already exists inside the path loop, so I take it out into two free functions, one that generates a path and one that compares two paths point by point. Inside the loop this also lets B be compared with the expected path. B has the same top and survey as A, so its path must be equal too, which says more than its size of 3.

The path loop always includes C, which has no top, so it always expects the failure message. A module that sent the message unconditionally would pass it. I therefore add a case that computes once with C present and expects exactly one message, then deletes C, clears the recorded errors, computes again and expects none. The message text is then needed twice, so it becomes a named constant with the same wording.

A name with a blank is worth its own case, because the deletion entry travels as a command line and CommandOptions writes values with blanks in quotes. The present menu case uses the name B, which never needs quoting. With a well called "North 7", the new case takes the payload from the row, asks for the menu, parses the command's text again and passes the recovered value back as the deletion. The value must be "Well=North 7" after parsing, and only the other well may remain.

The menu limits deserve both sides of each bound. Today only IdAddData, which is 2, and ContextMenuEnd, which is 10007, are shown to give an empty menu. I add IdDeleteWell, which is 6 and lies just below the first well's row, and I check that rows 7 and 10006 still offer one entry. DeleteWell also accepts a plain name and gives the well back, so the same case now deletes "C" that way and expects null when it asks a second time.

For Add Data, the present case sends the command from a filled module only. Importing into an empty module is likely the commonest use, so I add one named "Wells 2" and expect the same command with only TargetName changed. Building the expectation by setting that option on a copy of the first command avoids repeating ten options. I also compare the first command with ImportCommand, since that is what AddData is documented to send.

The stored form case checks the well count and one log count, which says little about the wells themselves. If the paths are computed before storing, the loaded data can be asked for A's exact top, its three stations and its three path points, and for the absence of both top and path in C. I do not compare the stored path point by point, because the precision in which the points are written would have to be checked first, while the top is documented as three doubles.

After a deletion the new cases list the rows again before they read ids or compute. Whether the module refreshes the list by itself within the deletion event is a separate question that I would not settle by guessing, and a host can list a module at any time. The cases therefore pin down what the module shows for its current wells. They need nothing from the module that it does not already offer, so this stays entirely within the tests.

@@ -1,7 +1,8 @@
 // The well data module in a network, as a host drives it: its rows per well
 // and per log, the Import it sends, tops edited by row, wells deleted through
 // the context menu, paths computed with one message for the wells that could
-// not be, and its stored form.
+// not be, its stored form, and what the module shows when one edit follows
+// another.
 #include "NetworkFixture.h"
 #include "WellTestSupport.h"
 
@@ -48,6 +49,23 @@
     return well;
 }
 
+// The one message for the wells whose paths could not be computed.
+const char* const PathsMissing = "Failed to compute paths for one or more wells.\n"
+                                 "Each well must have a valid top and trajectory "
+                                 "(directional survey).";
+
+// `well` with the path that the calculator `key` makes from its survey.
+std::shared_ptr<Well> WithPath(std::shared_ptr<Well> well, const char* key)
+{
+    WellPathGeneratorFactory::Construct(key)->Generate(*well);
+    return well;
+}
+
+bool SamePath(const Well& a, const Well& b)
+{
+    return std::equal(a.path_begin(), a.path_end(), b.path_begin(), b.path_end());
+}
+
 VdWellData* ThreeWells()
 {
     auto* wells = new VdWellData;
@@ -74,6 +92,27 @@
     void Event(VoWellData* module, int id, const boost::any& value)
     {
         network().ModifyNode(*module, list, VbPropertyEvent(id, value), true, false);
+    }
+    // The row of the well at `position` in name order, from the first well's row.
+    static int WellRow(int position, int firstRow) { return firstRow + position * VoWellData::RowsPerWell; }
+    // Enters a top's coordinate as the host does: the text in the well's own
+    // row, the event with the first well's row and the payload.
+    void EditTop(VoWellData* module, int position, int firstRow, const char* payload, const char* text)
+    {
+        list.StringValue(WellRow(position, firstRow), text);
+        Event(module, firstRow, shr::GString(payload));
+    }
+    // The host answers the menu's entry by setting the row of the delete key.
+    void Delete(VoWellData* module, const shr::GString& payload)
+    {
+        list.AnyValue(VoWellData::IdDeleteWell, payload, true);
+        Event(module, VoWellData::IdDeleteWell, payload);
+    }
+    void Compute(VoWellData* module, int method = 2)
+    {
+        list.SetCombo(VoWellData::IdPathMethod, unsigned(method));
+        Event(module, VoWellData::IdPathMethod, unsigned(method));
+        Event(module, VoWellData::IdComputePaths, true);
     }
     static std::string Text(const boost::any& value) { return boost::any_cast<shr::GString>(value); }
 
@@ -96,9 +135,13 @@
         const char* value;
         const char* payload;
     } rows[] = {
-        {8, "100, 200, 300.5", "Well=A"}, {11, "300.5", "Well=A"}, {12, "1", "Well=A"},
-        {14, "100, 200, 300.5", "Well=B"}, {20, "Not set", "Well=C"}, {22, "Not set", "Well=C"},
-        {25, "GR", "Well=A;Log=GR"},        {27, "GR", "Well=C;Log=GR"},
+        {8, "100, 200, 300.5", "Well=A"},  {9, "100", "Well=A"},       {10, "200", "Well=A"},
+        {11, "300.5", "Well=A"},           {12, "1", "Well=A"},
+        {14, "100, 200, 300.5", "Well=B"}, {15, "100", "Well=B"},      {16, "200", "Well=B"},
+        {17, "300.5", "Well=B"},           {18, "1", "Well=B"},
+        {20, "Not set", "Well=C"},         {21, "Not set", "Well=C"},  {22, "Not set", "Well=C"},
+        {23, "Not set", "Well=C"},         {24, "1", "Well=C"},
+        {25, "GR", "Well=A;Log=GR"},       {26, "GR", "Well=B;Log=GR"}, {27, "GR", "Well=C;Log=GR"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(list.StringValue(row.id), row.value) << row.id;
@@ -121,6 +164,16 @@
         {"MDCol", "4"},
     };
     EXPECT_EQ(proxy.commands[0].Options(), expected);
+    EXPECT_TRUE(proxy.commands[0] == module->ImportCommand());
+
+    // A module without wells asks for the same, under its own name.
+    VoWellData* empty = Module(nullptr);
+    empty->Name("Wells 2");
+    Event(empty, VoWellData::IdAddData, true);
+    ASSERT_EQ(proxy.commands.size(), 2u);
+    shr::CommandOptions renamed = proxy.commands[0];
+    renamed.Set("TargetName", "Wells 2");
+    EXPECT_EQ(proxy.commands[1].ToString(), renamed.ToString());
 }
 
 // The host names the well by the event's payload; the module finds the well's
@@ -132,14 +185,12 @@
     wells->AddWell(SurveyedWell("B"));
     VoWellData* module = Module(wells);
     ASSERT_TRUE(module->TrajectoryAvailable());
-    list.StringValue(16, "-12.25"); // B's Y
-    Event(module, VoWellData::IdYTop, shr::GString("Well=B"));
+    EditTop(module, 1, VoWellData::IdYTop, "Well=B", "-12.25");
     EXPECT_EQ(wells->Well("B")->Top(), shr::Point3<double>(100, -12.25, 300.5));
     EXPECT_EQ(list.StringValue(14), "100, -12.25, 300.5");
 
     // Clearing a coordinate of the only computable well leaves nothing to compute.
-    list.StringValue(15, "");
-    Event(module, VoWellData::IdXTop, shr::GString("Well=B"));
+    EditTop(module, 1, VoWellData::IdXTop, "Well=B", "");
     EXPECT_FALSE(wells->Well("B")->HasTop());
     EXPECT_EQ(list.StringValue(14), "Not set");
     EXPECT_FALSE(list.Enabled(VoWellData::IdComputePaths));
@@ -148,9 +199,35 @@
     ExpectError([&] { module->PropertyEvent(list, VbPropertyEvent(VoWellData::IdZTop, shr::GString("Well=B"))); },
                 "Invalid numeric value.");
     // A payload that names no well changes nothing.
-    list.StringValue(9, "5");
-    Event(module, VoWellData::IdXTop, shr::GString("Well=Z"));
+    EditTop(module, 0, VoWellData::IdXTop, "Well=Z", "5");
     EXPECT_FALSE(wells->Well("A")->HasTop());
+}
+
+TEST_F(WellDataModuleTest, EnteredTopMakesAWellComputable)
+{
+    auto* wells = new VdWellData;
+    wells->AddWell(SurveyedWell("C", false));
+    VoWellData* module = Module(wells);
+    EXPECT_FALSE(module->TrajectoryAvailable());
+    EXPECT_FALSE(list.Enabled(VoWellData::IdComputePaths));
+
+    EditTop(module, 0, VoWellData::IdXTop, "Well=C", "10");
+    EditTop(module, 0, VoWellData::IdYTop, "Well=C", "-20.5");
+    EditTop(module, 0, VoWellData::IdZTop, "Well=C", "30.25");
+    const shr::Point3<double> top(10, -20.5, 30.25);
+    EXPECT_TRUE(wells->Well("C")->HasTop());
+    EXPECT_EQ(wells->Well("C")->Top(), top);
+    EXPECT_EQ(list.StringValue(8), "10, -20.5, 30.25");
+    EXPECT_TRUE(module->TrajectoryAvailable());
+    Rows(module);
+    EXPECT_TRUE(list.Enabled(VoWellData::IdComputePaths));
+
+    Compute(module);
+    const auto expected = SurveyedWell("C", false);
+    expected->Top(top);
+    WithPath(expected, "MinimumCurvature");
+    EXPECT_TRUE(SamePath(*wells->Well("C"), *expected));
+    EXPECT_TRUE(proxy.Errors().empty());
 }
 
 TEST_F(WellDataModuleTest, ContextMenuDeletesAWell)
@@ -162,39 +239,99 @@
     EXPECT_EQ(entry.first, "Delete B");
     EXPECT_EQ(entry.second.ToString(),
               "ModifyModule WellDataDeleteWell=Well=B ModuleId=" + module->Id().ToString() + " UndoRedoEnabled=false");
-    for (int id : {int(VoWellData::IdAddData), VoWellData::ContextMenuEnd})
+    for (int id : {int(VoWellData::IdFirstWell), VoWellData::ContextMenuEnd - 1})
+        EXPECT_EQ(module->ContextMenu(VbPropertyEvent(id, shr::GString("Well=B")))->size(), 1u) << id;
+    for (int id : {int(VoWellData::IdAddData), int(VoWellData::IdDeleteWell), VoWellData::ContextMenuEnd})
         EXPECT_TRUE(module->ContextMenu(VbPropertyEvent(id, shr::GString("Well=B")))->empty()) << id;
 
-    // The host answers the entry by setting the row of the delete key.
-    list.AnyValue(VoWellData::IdDeleteWell, shr::GString("Well=Q"), true);
-    Event(module, VoWellData::IdDeleteWell, shr::GString("Well=Q"));
+    Delete(module, "Well=Q");
     EXPECT_EQ(module->OutputWellData()->size(), 3u);
-    list.AnyValue(VoWellData::IdDeleteWell, shr::GString("Well=B"), true);
-    Event(module, VoWellData::IdDeleteWell, shr::GString("Well=B"));
+    Delete(module, "Well=B");
     EXPECT_FALSE(module->OutputWellData()->Well("B"));
+    // The name alone does too, and the well comes back once.
+    const auto removed = VoWellData::DeleteWell("C", &module->OutputWells());
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->Name(), "C");
+    EXPECT_FALSE(VoWellData::DeleteWell("C", &module->OutputWells()));
+    EXPECT_EQ(module->OutputWellData()->size(), 1u);
     ExpectError([&] { VoWellData::DeleteWell("", &module->OutputWells()); },
                 "Name of well to delete must be non-empty.");
 }
 
+// The command quotes a name with a blank; the host reads it back whole.
+TEST_F(WellDataModuleTest, ContextMenuDeletesAWellWithABlankInItsName)
+{
+    auto* wells = new VdWellData;
+    wells->AddWell(SurveyedWell("North 7"));
+    wells->AddWell(SurveyedWell("South"));
+    VoWellData* module = Module(wells);
+    const boost::any payload = list.UserData(8);
+    EXPECT_EQ(Text(payload), "Well=North 7");
+    const auto menu = module->ContextMenu(VbPropertyEvent(8, payload));
+    ASSERT_EQ(menu->size(), 1u);
+    EXPECT_EQ(menu->begin()->first, "Delete North 7");
+    const shr::CommandOptions command(menu->begin()->second.ToString());
+    shr::GString key;
+    ASSERT_TRUE(command.Get("WellDataDeleteWell", key));
+    EXPECT_EQ(key, "Well=North 7");
+    Delete(module, key);
+    EXPECT_EQ(wells->size(), 1u);
+    EXPECT_FALSE(wells->Well("North 7"));
+}
+
+// The blocks close up behind a deleted well, and the logs' rows follow them.
+TEST_F(WellDataModuleTest, RowsCloseUpBehindADeletedWell)
+{
+    VoWellData* module = Module(ThreeWells());
+    Delete(module, "Well=A");
+    Rows(module);
+    EXPECT_EQ(list.StringValue(VoWellData::IdNumWells), "2");
+    EXPECT_EQ(Text(list.UserData(8)), "Well=B");
+    EXPECT_EQ(list.StringValue(14), "Not set");
+    EXPECT_EQ(Text(list.UserData(14)), "Well=C");
+    EXPECT_EQ(Text(list.UserData(19)), "Well=B;Log=GR");
+    EXPECT_EQ(Text(list.UserData(20)), "Well=C;Log=GR");
+    EXPECT_FALSE(list.IsProp(21));
+
+    EditTop(module, 0, VoWellData::IdYTop, "Well=B", "7.5");
+    EXPECT_EQ(module->OutputWellData()->Well("B")->Top(), shr::Point3<double>(100, 7.5, 300.5));
+    EXPECT_FALSE(module->OutputWellData()->Well("C")->HasTop());
+
+    // C alone has no top: nothing is left to compute.
+    Delete(module, "Well=B");
+    Rows(module);
+    EXPECT_FALSE(module->TrajectoryAvailable());
+    EXPECT_FALSE(list.Enabled(VoWellData::IdComputePaths));
+}
+
+TEST_F(WellDataModuleTest, NoMessageOnceEveryWellCanHaveAPath)
+{
+    VoWellData* module = Module(ThreeWells());
+    Compute(module);
+    EXPECT_EQ(proxy.Errors(), std::vector<std::string>{PathsMissing});
+
+    Delete(module, "Well=C");
+    Rows(module);
+    proxy.Clear();
+    Compute(module);
+    EXPECT_TRUE(proxy.Errors().empty());
+}
+
 TEST_F(WellDataModuleTest, PathsOfTheWellsThatCanHaveThem)
 {
     VoWellData* module = Module(ThreeWells());
     for (int method = 0; method < 4; ++method) {
         proxy.Clear();
-        list.SetCombo(VoWellData::IdPathMethod, unsigned(method));
-        Event(module, VoWellData::IdPathMethod, unsigned(method));
-        Event(module, VoWellData::IdComputePaths, true);
+        Compute(module, method);
         // Each label finds its calculator: the path is the one it makes.
         const char* keys[] = {"AverageAngle", "BalancedTangential", "MinimumCurvature", "Tangential"};
-        const auto expected = SurveyedWell("A");
-        WellPathGeneratorFactory::Construct(keys[method])->Generate(*expected);
-        const auto a = module->OutputWellData()->Well("A");
-        EXPECT_TRUE(std::equal(a->path_begin(), a->path_end(), expected->path_begin(), expected->path_end())) << method;
+        const auto expected = WithPath(SurveyedWell("A"), keys[method]);
+        // B has A's top and survey, and so its path.
+        for (const char* name : {"A", "B"})
+            EXPECT_TRUE(SamePath(*module->OutputWellData()->Well(name), *expected)) << name << method;
         EXPECT_EQ(module->OutputWellData()->Well("B")->path_size(), 3u);
         EXPECT_TRUE(module->OutputWellData()->Well("C")->path_empty());
-        EXPECT_EQ(proxy.Errors(), std::vector<std::string>{"Failed to compute paths for one or more wells.\n"
-                                                           "Each well must have a valid top and trajectory "
-                                                           "(directional survey)."});
+        EXPECT_EQ(proxy.Errors(), std::vector<std::string>{PathsMissing});
     }
     module->PathMethod(4);
     ExpectError([&] { module->ComputePaths(); }, "Invalid path computation algorithm requested.");
@@ -204,6 +341,7 @@
 {
     VoWellData* module = Module(ThreeWells());
     module->PathMethod(3);
+    module->ComputePaths();
     const std::vector<unsigned char> bytes = testsupport::Store(*module);
     VoWellData loaded;
     EXPECT_EQ(testsupport::Load(loaded, bytes), 0u);
@@ -211,6 +349,14 @@
     ASSERT_NE(loaded.OutputWellData(), nullptr);
     EXPECT_EQ(loaded.OutputWellData()->size(), 3u);
     EXPECT_EQ(loaded.OutputWellData()->Well("C")->log_size(), 1u);
+    // The wells come back with their tops, surveys and computed paths.
+    const auto a = loaded.OutputWellData()->Well("A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Top(), shr::Point3<double>(100, 200, 300.5));
+    EXPECT_EQ(a->trajectory_size(), 3u);
+    EXPECT_EQ(a->path_size(), 3u);
+    EXPECT_FALSE(loaded.OutputWellData()->Well("C")->HasTop());
+    EXPECT_TRUE(loaded.OutputWellData()->Well("C")->path_empty());
 
     // A method that no row has is a damaged document, which changes nothing.
     // (The well data's own failures are the well tests'.)
